The engine's init promises more than the compressor tests check. It should ignore a sample rate that is not positive and finite, and restart a state that has become NaN or infinite while keeping the finite ones. Neither case is covered today. The existing init test also leaves out the smoothed knee width and the older half of the high-pass history, and nothing follows the automatic release across a rate change. Please cover these cases in both precisions, without weakening the present checks, so that a mistake in init cannot leave a silent or stuck compressor unnoticed.

The init function of CompressorStereo has a contract in four parts. It re-rates the blocks, keeps the smoothed values and follower states, restarts the ones that are not finite, and ignores a rate that is not positive and finite. The tests handle the first two parts reasonably well and do not exercise the last two here. Since init is where a host recovers a compressor that has gone wrong, those two parts deserve checks of their own.

The present keep test copies eight values into local constants, calls init(96000.0f) and compares them one by one. The list includes the smoothed threshold, ratio, make-up and power, but not the smoothed knee width, although kneeWidthSmoother is re-rated along with the others. If init reset that one smoother, the test would still pass.

The same test checks that the high-pass is cleared, but it reads only x1 and y1 of each channel. The filter is second order and also holds x2 and y2. A clear that missed the older pair would leave a remnant of the old signal in the filter, so the loop should check all four values.

For the restart of broken state, I need the same list of values a second time, with one of them replaced by its expected restart value. Writing the constants out again would duplicate the list and let the two copies drift apart. I therefore collect the values in a map from a name to a value, built by one fixture function. Equality of two maps compares every entry, and a failure prints the entries with their names.

The map also keeps the expectation short: I take the values of the busy engine and overwrite the entry of the state under test. If a row's name is mistyped, the expected map gains an extra entry and the comparison fails, so a spelling mistake cannot hide a missing check.

Both tests need an engine whose states are away from their initial values. The keep test has that setup in its body already: 1 ms attack, automatic release, Ratio4, a threshold of -30 dB, 2 dB of make-up, the 20 Hz high-pass, then 300 frames. I move it to the fixture unchanged, so that both tests start from the same place. The keep test retains its two assertions that the gain reduction is below -1 dB and that the smoothed threshold has not arrived yet.

Stopping after 300 frames matters. The threshold smoother covers 99 % of a step in 20 ms, which is 882 frames at 44100 Hz, so after 300 frames it has covered about 79 % of the way from 0 to -30 and stands near -23.7. If init keeps it, the value stays near -23.7; if init restarts it, the value is exactly -30. A settled smoother would show no difference between the two.

The restart test goes through nine states, with NaN and with positive infinity for each. The smoothers keep their values private, so I step them with the bad value: the new value is the current one plus a share of the difference, which becomes NaN or infinite in one step. The follower states and the gain reduction are public and can be assigned, and the release time goes through setSecondTime.

The expected values follow from the engine's own rule. The smoothed threshold, ratio, knee width and make-up restart at their current targets, while the power, both followers, the release time and the gain reduction restart at 0. Breaking one state at a time also proves the other half of the promise, because the remaining eight entries must be what they were. Breaking them all at once would not show that a finite neighbour survives.

After each restart I run one frame and require a finite left output and a finite gain reduction. The map alone shows that stored values are sane, but a NaN coefficient could still spoil the next frame. One frame is enough to catch that, and it keeps the test quick.

For rates that init must ignore, the timing test is the natural home. It measures how long each block takes on the engine initialised at 96000 Hz. If I call init afterwards with 0, -44100, both infinities and NaN, the expected times remain those of 96000 Hz. An accepted rate of 0 would give every block with a nonzero time a coefficient of 1, so the threshold would arrive in 1 frame instead of about 1920. An accepted infinite rate would give a coefficient of 0, so the followers would never arrive, and the smoothers, which snap to their target once they stop moving, would arrive in 2 frames.

Calling the bad rates one after another does not mask a failure. A guard that wrongly let one of them through would leave the engine at that rate, because the later ones would either be ignored or be just as wrong. This test says nothing about signal state, since that engine has not processed a frame; it pins down the timing alone, which is its subject.

The automatic release is worth following across init because two rules meet there: the release time is kept, but the crest detector is cleared. After three seconds of constant input the release time is within 5 ms of 2400. At 96000 Hz the first frame after init looks like an onset again, with a crest factor of about 42.8 dB and a target of about 152.5 ms. The follower falls by its 10 ms time, so one frame takes off about 2.35 ms. An init that kept the crest would leave the time almost unmoved, and one that reset the release time would put it near 0. I calculate the expectation in double and allow 0.01 ms, which leaves ample room for single-precision rounding and is far smaller than the fall itself.

No engine behaviour changes, and the comparisons made today remain exact equality. The headers for the map, the strings, the numeric limits and the math functions are now included directly, because the tests use them by name. The knee width that belongs to Ratio4 comes from a table I do not want to restate, so the test takes the target from the engine instead of a literal; if that width happens to be 0, the knee row is weaker than the others but still correct.

@@ -1,6 +1,10 @@
 #include "CompressorStereo.h"
 #include "EngineTestSupport.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace
@@ -23,6 +27,35 @@
         }
     }
 
+    /** Compresses with everything that has state running, and stops while the smoothed settings
+        are still on their way to their targets. */
+    void runBusy()
+    {
+        engine.setAttack(Vca::Ms1);
+        engine.setRelease(Vca::Auto);
+        engine.setRatio(Vca::Ratio4);
+        engine.setThreshold(T(-30));
+        engine.setMakeUp(T(2));
+        engine.setHpfFrequency(Vca::Hz20);
+        run(T(0.5), T(0.4), 300); // smoothers half-way
+    }
+
+    /** The state that init keeps as long as it is finite, by name. */
+    static std::map<std::string, T> keptByInit(const CompressorStereo<T>& e)
+    {
+        return {
+            {"power", e.powerSmoother.getValue()},
+            {"threshold", e.thresholdSmoother.getValue()},
+            {"ratio", e.ratioSmoother.getValue()},
+            {"knee width", e.kneeWidthSmoother.getValue()},
+            {"make-up", e.makeUpSmoother.getValue()},
+            {"gain follower", e.gainFollower.state},
+            {"release follower", e.releaseFollower.state},
+            {"release time", e.gainFollower.secondTimeMs},
+            {"gain reduction", e.gainReduction},
+        };
+    }
+
     CompressorStereo<T> engine;
 };
 TYPED_TEST_SUITE(CompressorStereoTest, EngineTest::SampleTypes);
@@ -49,6 +82,11 @@
     initialised.setAttack(Vca::Ms3);
     initialised.setRelease(Vca::Ms300);
     initialised.init(96000.0f);
+
+    // A rate that is not positive and finite leaves every block at the rate before it.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float rate : {0.0f, -44100.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        initialised.init(rate);
 
     // Each row steps one block of a copy of the engine, from where both engines hold it before
     // their first frame (power 0, threshold 0, ratio 1, knee width 0, make-up 1, followers at 0),
@@ -98,37 +136,16 @@
 TYPED_TEST(CompressorStereoTest, InitKeepsSmoothedValuesAndFollowersAndClearsFilterAndCrest)
 {
     using T = TypeParam;
-    using Vca = typename TestFixture::Vca;
     auto& e = this->engine;
-    e.setAttack(Vca::Ms1);
-    e.setRelease(Vca::Auto);
-    e.setRatio(Vca::Ratio4);
-    e.setThreshold(T(-30));
-    e.setMakeUp(T(2));
-    e.setHpfFrequency(Vca::Hz20);
-    this->run(T(0.5), T(0.4), 300); // smoothers half-way
-
-    const T threshold = e.thresholdSmoother.getValue();
-    const T ratio = e.ratioSmoother.getValue();
-    const T makeUp = e.makeUpSmoother.getValue();
-    const T power = e.powerSmoother.getValue();
-    const T gainReduction = e.gainReduction;
-    const T gainState = e.gainFollower.state;
-    const T releaseMs = e.gainFollower.secondTimeMs;
-    const T releaseState = e.releaseFollower.state;
-    ASSERT_LT(gainReduction, T(-1));
-    ASSERT_NE(threshold, T(-30));
+    this->runBusy();
+
+    const auto kept = this->keptByInit(e);
+    ASSERT_LT(e.gainReduction, T(-1));
+    ASSERT_NE(e.thresholdSmoother.getValue(), T(-30));
 
     e.init(96000.0f);
 
-    EXPECT_EQ(e.thresholdSmoother.getValue(), threshold);
-    EXPECT_EQ(e.ratioSmoother.getValue(), ratio);
-    EXPECT_EQ(e.makeUpSmoother.getValue(), makeUp);
-    EXPECT_EQ(e.powerSmoother.getValue(), power);
-    EXPECT_EQ(e.gainReduction, gainReduction);
-    EXPECT_EQ(e.gainFollower.state, gainState);
-    EXPECT_EQ(e.gainFollower.secondTimeMs, releaseMs);
-    EXPECT_EQ(e.releaseFollower.state, releaseState);
+    EXPECT_EQ(this->keptByInit(e), kept);
 
     EXPECT_EQ(e.highPass.sampleRate, 96000.0f);
     EXPECT_EQ(e.crest.peak, T(0));
@@ -136,7 +153,57 @@
     for (const auto& channel : e.highPass.channels)
     {
         EXPECT_EQ(channel.x1, T(0));
+        EXPECT_EQ(channel.x2, T(0));
         EXPECT_EQ(channel.y1, T(0));
+        EXPECT_EQ(channel.y2, T(0));
+    }
+}
+
+TYPED_TEST(CompressorStereoTest, InitRestartsOnlyTheStateThatIsNotFinite)
+{
+    using T = TypeParam;
+    using Engine = CompressorStereo<T>;
+    this->runBusy();
+    const Engine& busy = this->engine;
+
+    // Each row puts a value into one state and tells where init starts that state again: a
+    // smoothed setting at its target, anything else at 0.
+    struct Row
+    {
+        const char* state;
+        T restart;
+        void (*put)(Engine&, T);
+    };
+    const Row rows[] = {
+        {"power", T(0), [](Engine& e, T x) { e.powerSmoother.step(x); }},
+        {"threshold", busy.threshold, [](Engine& e, T x) { e.thresholdSmoother.step(x); }},
+        {"ratio", busy.ratio, [](Engine& e, T x) { e.ratioSmoother.step(x); }},
+        {"knee width", busy.kneeWidth, [](Engine& e, T x) { e.kneeWidthSmoother.step(x); }},
+        {"make-up", busy.makeUp, [](Engine& e, T x) { e.makeUpSmoother.step(x); }},
+        {"gain follower", T(0), [](Engine& e, T x) { e.gainFollower.state = x; }},
+        {"release follower", T(0), [](Engine& e, T x) { e.releaseFollower.state = x; }},
+        {"release time", T(0), [](Engine& e, T x) { e.gainFollower.setSecondTime(x); }},
+        {"gain reduction", T(0), [](Engine& e, T x) { e.gainReduction = x; }},
+    };
+
+    for (const auto& row : rows)
+    {
+        for (const T broken : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()})
+        {
+            SCOPED_TRACE(testing::Message() << row.state << " at " << broken);
+            auto expected = this->keptByInit(busy);
+            expected[row.state] = row.restart;
+
+            Engine copy = busy;
+            row.put(copy, broken);
+            copy.init(96000.0f);
+            EXPECT_EQ(this->keptByInit(copy), expected);
+
+            T l = T(0.5), r = T(0.4);
+            copy.process(l, r, T(0));
+            EXPECT_TRUE(std::isfinite(l));
+            EXPECT_TRUE(std::isfinite(copy.gainReduction));
+        }
     }
 }
 
@@ -169,6 +236,16 @@
     // A constant input drives the crest factor to 0 dB and the release toward 2400 ms.
     this->run(T(0.5), T(0.5), 3 * EngineTest::oneSecond);
     EXPECT_NEAR(e.gainFollower.secondTimeMs, 2400.0, 5.0);
+
+    // A new rate keeps the release time but clears the crest detector: the next frame is an onset
+    // again, and the release time falls from where it was (63.3 % of the way in 10 ms).
+    const double settledMs = e.gainFollower.secondTimeMs;
+    e.init(96000.0f);
+    this->run(T(0.5), T(0.5), 1);
+    const double onsetCrestDb = -10.0 * std::log10(1.0 - std::exp(-1.00239343 / (200.0 * 96.0)));
+    const double onsetTargetMs = 100.0 + 2300.0 / (onsetCrestDb + 1.0);
+    const double fallMs = (settledMs - onsetTargetMs) * (1.0 - std::exp(-1.00239343 / (10.0 * 96.0)));
+    EXPECT_NEAR(e.gainFollower.secondTimeMs, settledMs - fallMs, 0.01);
 }
 
 } // namespace
